The pair-bet benchmark treats an analysis that fails like one that succeeds. A run that gives up early still has its time compared with the floor and printed as a ratio, so a broken analysis looks like a very fast one. The single-run mode for a profiler does the same, and the program exits with 0 either way. A failed analysis should be reported as failed instead of being given rows, a time or a ratio, and the exit status should be 1 whenever any run failed. Output for successful runs stays as it is.

The benchmark exists to say how long the pair-bet analysis takes relative to stepping its base statement. That number only means something if the analysis really ran. `Bench::analyse` returns what `subBunseki` returns, which is true only when results were written, so the information needed to tell a real run from a failed one is already there. The trouble is that most callers drop it.

The timed lambdas passed to `compare` build a window, call `b.analyse(w)` and ignore the result. `compare` simply forwards to `compareToFloor`, which takes a `std::function<void()>` and so has no way to learn that the work failed. The `Ratio` that comes back goes straight to `print`. The profiler mode has the same gap: it times `b.analyse(w)` inside `seconds`, prints the elapsed time and returns 0.

The two probes, one for BOX and one for flow, are the places where a failure is noticed at all. Even there the program prints "BOX analysis failed" and then goes on to print "BOX rows of the result:" and the rows of a grid that the analysis did not fill. The final `return 0` ignores the failure as well, so a script that looks at the exit status sees success.

A failure is the worst case for a benchmark because it tends to be quick. Suppose the floor of the BOX statement takes 2.0 seconds and the analysis is refused after 0.01 seconds because its condition set cannot be used. Under the present code the ratio is 0.005 against a limit of 0.8, which reads as an excellent result. With the change, the same comparison prints that it was not measured, followed by the number of failed runs, and the process ends with 1.

For a healthy run nothing should move. If the floor takes 2.0 seconds and the analysis 1.4, the ratio of 0.7 still goes through `Ratio::print` with the same title and limit. The profiler mode still prints its line in the "%s: %.3f s" format. I want to keep those texts exactly, since someone may compare the output of two builds side by side.

The first design question is how a failure gets out of a `void` callback. Throwing from the lambda would be the shortest way, but the exception would pass through `compareToFloor`, which also runs the analysis with the scans on one connection when asked to. It probably changes `scanConnections` for that and sets it back afterwards, and I would have to check that it does so when an exception leaves it. An exception would also end the whole program at the first broken analysis, although the flow figures may still be useful when BOX fails.

Counting is simpler and safer. `Bench::analyse` is the one place in this program that calls `subBunseki`, so it can increment a `failedRuns` member whenever the call returns false. Each timed lambda is then covered without being touched, and so is the profiler mode. The cost inside the timed section is one branch, which is nothing next to an analysis over twenty years of races.

`compare` then reads the counter before and after the measurement and keeps the difference. That difference matters: if it used the total, one failed BOX probe would make the flow comparison look failed too. I return the ratio and the count together in a small `Comparison` struct that has its own `print` with the same parameters as `Ratio::print`. The call sites chain `.print(...)` on the result of `compare`, so they keep working as they are written.

I treat a comparison as unmeasured when any of its runs failed, not just when all of them did. The reported time is the best of several runs, and a failed run that stops early is the likeliest one to be the best. A single failure among otherwise good runs can therefore spoil the figure. Printing a ratio from the successful runs alone would need the individual times, which `Ratio` does not hold.

The two probe blocks do the same thing with a different name and window, and both need the same correction, so I put them into one helper, `printResult`. It prints "BOX analysis failed" or "flow analysis failed" with the present wording and then stops, without the heading and rows. On success it prints the heading and the rows as before. I let the comparisons that follow a failed probe still run: they report their own failures, and that costs little more than the time of the floor.

The reason for a failure is usually in the error log. `subBunseki` reports its failures there, and a refused condition set is logged under "funWhere". The full run already prints the number of entries and the last one at its end, but the profiler mode returns before it gets there. I move that output into `printLog` with its text unchanged and also call it when the single run fails. I leave it out of a successful profiler run, so that mode's output does not grow. A run that finds no rows may leave nothing in the log, and then the failure line has to stand alone.

There is a limit I accept. An analysis can log a failing step and still return true, because results were written. I do not turn such entries into a failed status: the log also holds notices such as the start-up message, so a non-empty log is no proof of an error. The log line at the end remains the hint for that case. The exit status therefore means that every run gave a result, and the comment at the top should say so, since scripts may come to depend on it.

To check this, I would first run the program on good data and confirm the same lines as today and exit status 0. Then I would give the BOX window a condition that no runner meets, so that `analyse` returns false. The BOX part should print that the analysis failed, both BOX comparisons should read as not measured, the flow part should still print its ratio, and the status should be 1. The same condition with `--box-only` should print the failure instead of a time and also end with 1.

@@ -16,6 +16,11 @@
 //     "一番人気") and every other runner as partner: time / floor of its base
 //     statement, with the number of axis runners and whether the partner
 //     statement was prepared once and re-bound
+//   - for an analysis that gives no result: that it failed, in place of its
+//     rows, time or ratio
+//
+// Exit status: 0 when every analysis run gave a result, else 1, so that a
+// script does not take a failed run for a fast one.
 
 #include <sqlite3.h>
 
@@ -57,13 +62,42 @@
     return w;
   }
 
-  bool analyse(ka::AnalysisWindowModel& w) { return ka::subBunseki(state, w, ui, true); }
+  // Runs the analysis once. A run without a result is counted, so that the
+  // timed runs, whose callers see only the time, are not taken for good ones.
+  bool analyse(ka::AnalysisWindowModel& w) {
+    if (ka::subBunseki(state, w, ui, true)) return true;
+    ++failedRuns;
+    return false;
+  }
+
+  int failedRuns = 0;  // analysis runs so far that gave no result
 };
 
 using kv::bench::Ratio;
 
-Ratio compare(Bench& b, const std::string& sql, const std::function<void()>& analysis, bool alsoOneConnection = false) {
-  return kv::bench::compareToFloor(b, sql, analysis, alsoOneConnection);
+// The times of a comparison and how many of its analysis runs failed.
+struct Comparison {
+  Ratio ratio;
+  int failedRuns = 0;
+
+  // Prints the ratio, or that there is none: a failed run stops early and
+  // would be the best of its three.
+  void print(const char* what, double limit) const {
+    if (failedRuns > 0) {
+      std::printf("%s: not measured, failed analysis runs: %d\n", what, failedRuns);
+      return;
+    }
+    ratio.print(what, limit);
+  }
+};
+
+Comparison compare(Bench& b, const std::string& sql, const std::function<void()>& analysis,
+                   bool alsoOneConnection = false) {
+  const int failedBefore = b.failedRuns;
+  Comparison result;
+  result.ratio = kv::bench::compareToFloor(b, sql, analysis, alsoOneConnection);
+  result.failedRuns = b.failedRuns - failedBefore;
+  return result;
 }
 
 std::string cell(const kv::Grid& grid, const char* title, long row) {
@@ -79,6 +113,25 @@
                 cell(grid, "回収率", r).c_str());
 }
 
+// Runs the window's analysis once, untimed, and prints its result rows, or
+// that it failed.
+void printResult(Bench& b, const char* name, ka::AnalysisWindowModel w) {
+  if (!b.analyse(w)) {
+    std::printf("%s analysis failed\n", name);
+    return;
+  }
+  std::printf("%s rows of the result:\n", name);
+  printRows(w.vaSpread2);
+}
+
+// The number of log entries of this run and the last one, if there are any.
+void printLog() {
+  const auto& entries = kv::errorLogger().entries();
+  if (entries.empty()) return;
+  std::printf("log entries: %zu, last: %s %s\n", entries.size(), entries.back().procedure.c_str(),
+              entries.back().error.description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +144,20 @@
   if (only == "--box-only" || only == "--flow-only") {
     const int kind = only == "--box-only" ? 1 : 2;
     auto w = b.window(kind, kind == 1 ? topThree : everyRunner, true);
-    std::printf("%s: %.3f s\n", only.c_str(), seconds([&] { b.analyse(w); }));
+    const double elapsed = seconds([&] { b.analyse(w); });
+    if (b.failedRuns > 0) {
+      std::printf("%s: analysis failed\n", only.c_str());
+      printLog();
+      return 1;
+    }
+    std::printf("%s: %.3f s\n", only.c_str(), elapsed);
     return 0;
   }
 
   // 1. BOX of the three most favoured runners of every race, no keys.
   auto box = b.window(1, topThree, true);
   const std::string boxSql = ka::funSqlCreateUma(b.state, box, 1);
-  {
-    auto probe = b.window(1, topThree, true);
-    if (!b.analyse(probe)) std::printf("BOX analysis failed\n");
-    std::printf("BOX rows of the result:\n");
-    printRows(probe.vaSpread2);
-  }
+  printResult(b, "BOX", b.window(1, topThree, true));
   compare(b, boxSql, [&] {
     auto w = b.window(1, topThree, true);
     b.analyse(w);
@@ -122,20 +176,12 @@
   });
   std::printf("flow: %zu axis runners (one partner statement each), partner statement %s\n", axes,
               partners.reused() ? "prepared once and re-bound" : "built per axis");
-  {
-    auto probe = b.window(2, everyRunner, true);
-    if (!b.analyse(probe)) std::printf("flow analysis failed\n");
-    std::printf("flow rows of the result:\n");
-    printRows(probe.vaSpread2);
-  }
+  printResult(b, "flow", b.window(2, everyRunner, true));
   compare(b, flowSql, [&] {
     auto w = b.window(2, everyRunner, true);
     b.analyse(w);
   }).print("flow (kind 2), favourite as axis, no keys, list of 2000", 4.0);
 
-  if (!kv::errorLogger().entries().empty())
-    std::printf("log entries: %zu, last: %s %s\n", kv::errorLogger().entries().size(),
-                kv::errorLogger().entries().back().procedure.c_str(),
-                kv::errorLogger().entries().back().error.description.c_str());
-  return 0;
+  printLog();
+  return b.failedRuns > 0 ? 1 : 0;
 }
